A slidefall-shot run gives one picture, taken after its last frame. To look at a falling shape or a screen fading in, one has to run the whole game again for each moment of interest. Let one run take several pictures. With `--every N` it should also take one after every N frames on the way, each in its own file beside the `--out` file with the frame number in its name. With `--sheet C` as well, it should lay them all out in `--out` as one picture of C columns. Runs without these options must behave as they do now.

Today the frame loop calls `runner.Frame()` until the count is reached or the world asks to quit. After the loop, `platform.Capture` is called a single time, and the result is encoded and written to `out`. Whatever happened on screen in between is gone. That is fine for a still screen, but not for motion, because a drop, a break or a fade is exactly what the last frame no longer shows.

The workaround is to start the tool again with a different `--frames` for each moment. Each start loads the content and replays every frame from the beginning, so four moments of a 120-frame run at frames 30, 60, 90 and 120 cost 300 frames and four starts. The information is already there in the longest of those runs, and only the capture is missing.

So I take pictures inside the loop, directly after `runner.Frame()`, when `f + 1` is a multiple of the interval. Counting from 1 matches how the tool already treats frame numbers. The picture for frame 30 is therefore the same moment that a run with `--frames 30` ends on, provided both runs otherwise get the same options.

The last picture stays where it is, after the loop, and still goes to `out`. The loop must not take it as well, so it skips the capture when `f + 1 == frames` and also when the world has just asked to quit. Without the quit test, a world that ends on a multiple of the interval would give the same screen twice: once in a numbered file and once in `out`.

With `--frames 120 --every 30 --out shot.png`, the new code writes `shot-000030.png`, `shot-000060.png`, `shot-000090.png` and finally `shot.png` for frame 120. The present code can only produce the last of these. With `--frames 100` and the same interval, the numbered files are again 30, 60 and 90, and `shot.png` shows frame 100, even though 100 is not a multiple of 30. An interval as large as the run or larger simply gives the one picture in `out`.

I considered a repeatable option naming a file and a frame, in the NAME@F form the tool already uses for `--show` and `--key`. That suits a few chosen moments, but an animation wants even spacing, and a dozen such arguments are tedious to type. A single interval says the same thing in one number.

The numbered name is built from the stem and extension of `out`, so the files stay in the same folder and keep their `.png` ending. The number is always padded to six digits. `ParsePositive` accepts nothing above 999999, so six digits hold any frame number, and an alphabetical listing of the folder is also in frame order.

Separate files are awkward to compare at a glance, hence the sheet. With `--sheet`, the loop keeps the captured pictures in memory, the last one joins them, and `JoinSheet` copies their rows into one `RenderTexture`. Four pictures at the default 540x960 in two columns become one 1080x1920 picture, with frames 30 and 60 above 90 and 120. There is no gap between cells, so a script can cut the sheet apart again by plain division.

`RenderTexture` starts fully transparent, so cells left over in the last row need no filling. When more columns are asked for than there are pictures, the column count is reduced to the picture count, so the sheet gets no empty strip on the right. The cell takes the size of the largest picture. I expect all captures of one run to have the same size, but taking the maximum means that the copy cannot run past the sheet if they ever differ.

A sheet can grow without much effort from the user, so its size needs a limit. I allow 16384 pixels on each side, which at four bytes a pixel is already 1 GiB. The check runs right after the command line is read, from `frames`, `every` and the requested size, so a hopeless request fails before the game is loaded and not after thousands of frames. At 540x960, 60 pictures in 4 columns make 15 rows, or 14400 pixels, and pass. The same 60 pictures in 2 columns make 30 rows, or 28800 pixels, and are refused with status 2. The comparison divides the limit by the picture size instead of multiplying, so it cannot overflow.

`--sheet` without `--every` has nothing to lay out. I treat it as a command line mistake and answer with the help and status 2, like a missing `--out`. Ignoring it silently would leave the user wondering why the picture looks like an ordinary one.

Encoding, writing and the two messages now serve both the numbered files and the final picture, so they move into `WritePicture` with their texts unchanged. When a numbered file cannot be written, the run goes on and still tries the remaining pictures, but the exit status becomes 1, as it does for the final picture. Without the new options, `every` is 0, the loop captures nothing, and `out` gets the same picture and the same line on stdout as before.

One assumption still has to be checked. `Capture` renders the world in the middle of a run, and it probably touches the platform's memory of the last shown frame. I expect this to affect only how much is redrawn, not the game itself, because game time is fixed at 1/60 s per frame. Comparing `out` from a run with `--every 1` against one without it would settle the question.

Beyond that comparison, a test should pin down which files appear for 120 and 100 frames at an interval of 30, and the dimensions of a sheet with a partly filled last row. It should also cover more columns than pictures, `--sheet` on its own, and a sheet over the limit, both of the last two with status 2 and no file written.

@@ -1,9 +1,11 @@
 // slidefall-shot --scene NAME --frames N --out FILE.png [--size WxH]: the real game, offscreen and
-// with a fixed 1/60 s frame, run for N frames; the screen is then written as a PNG. For looking at
-// what a player sees on a machine without a display.
+// with a fixed 1/60 s frame, run for N frames; the screen is then written as a PNG. --every takes
+// pictures during the run too, as numbered files or (--sheet) together on one sheet. For looking
+// at what a player sees on a machine without a display.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,10 @@
         "  --scene NAME   the scene to start in (\"\" or absent: the first of the build settings)\n"
         "  --frames N     frames to run before the picture (at 1/60 s each)\n"
         "  --out FILE     where the PNG goes\n"
+        "  --every N      also take a picture after every N frames on the way, each in a file\n"
+        "                 beside FILE with the frame in its name (shot-000030.png)\n"
+        "  --sheet C      with --every: lay all the pictures out in FILE as one sheet of C\n"
+        "                 columns, in reading order, and write no numbered files\n"
         "  --size WxH     screen size in pixels (default 540x960)\n"
         "  --test-ads     serve the desktop build's test ads (ready at once)\n"
         "  --fill-at F    fill the board at frame F, as a lost game does\n"
@@ -91,6 +97,70 @@
     return end && *end == '\0' && out > 0 && out < 1000000;
 }
 
+// The longest side of a sheet in pixels. A sheet of this size both ways already takes 1 GiB.
+constexpr long kMaxSheetSide = 16384;
+
+// The pictures of a whole run: one after every `every` frames before the last frame, and the last
+// one. 120 frames by 30 give 4 (30, 60, 90, 120), and so do 100 frames (30, 60, 90, 100).
+long PictureCount(long frames, long every) {
+    return (frames - 1) / every + 1;
+}
+
+// Whether a sheet of that many w x h pictures keeps to kMaxSheetSide both ways. More columns than
+// pictures count as one column per picture, as in JoinSheet.
+bool SheetFits(long pictures, long columns, long w, long h) {
+    const long across = std::min(columns, pictures);
+    const long down = (pictures + across - 1) / across;
+    return across <= kMaxSheetSide / w && down <= kMaxSheetSide / h;
+}
+
+// Lays the pictures (at least one) out in reading order, `columns` to a row. Every cell has the
+// size of the largest picture; cells left over in the last row stay transparent.
+Engine::RenderTexture JoinSheet(const std::vector<Engine::RenderTexture>& pictures, long columns) {
+    const long count = static_cast<long>(pictures.size());
+    const long across = std::min(columns, count);
+    const long down = (count + across - 1) / across;
+    int cellW = 0, cellH = 0;
+    for (const auto& picture : pictures) {
+        cellW = std::max(cellW, picture.Width());
+        cellH = std::max(cellH, picture.Height());
+    }
+    Engine::RenderTexture sheet(static_cast<int>(across * cellW), static_cast<int>(down * cellH));
+    const long sheetRowBytes = sheet.Width() * 4L;
+    long cell = 0;
+    for (const auto& picture : pictures) {
+        const long left = cell % across * cellW * 4;
+        const long top = cell / across * cellH;
+        const long rowBytes = picture.Width() * 4L;
+        for (long y = 0; y < picture.Height(); ++y)
+            std::copy_n(picture.Pixels().begin() + y * rowBytes, rowBytes,
+                        sheet.MutablePixels().begin() + (top + y) * sheetRowBytes + left);
+        ++cell;
+    }
+    return sheet;
+}
+
+// The file beside `out` for the picture after `frame`: "a/shot.png" and 30 give
+// "a/shot-000030.png". Six digits hold any frame number, so the names sort by frame.
+std::string NumberedPath(const std::string& out, long frame) {
+    std::filesystem::path path(out);
+    path.replace_filename(fmt::format("{}-{:06}{}", path.stem().string(), frame,
+                                      path.extension().string()));
+    return path.string();
+}
+
+// Writes `image` as a PNG and reports it on stdout; false, with a line on stderr, when it cannot.
+bool WritePicture(const std::string& path, const Engine::RenderTexture& image, long frames) {
+    const auto png = Engine::ScreenCapture::EncodePNG(image);
+    if (png.empty() || !Engine::ScreenCapture::WriteFile(path, png)) {
+        std::fprintf(stderr, "slidefall-shot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %dx%d after %ld frames\n", path.c_str(), image.Width(), image.Height(),
+                frames);
+    return true;
+}
+
 // Shows the screen or card (active or not) whose scene object has this name.
 void ShowScreen(Engine::World& world, const std::string& name) {
     // Takes the first match only and leaves a screen alone that is already showing. An unknown
@@ -115,6 +185,10 @@
     long frames = 0, w = 540, h = 960, fillAt = 0;
     bool testAds = false, resourcesGiven = false;
     long seed = 1;
+    // Zero for `every` means only the picture after the last frame, zero for `columns` no sheet.
+    long every = 0, columns = 0;
+    // The pictures waiting for the sheet; stays empty without one.
+    std::vector<Engine::RenderTexture> pictures;
     std::filesystem::path dataFolder;
     std::string boardFile;
     std::vector<std::pair<long, Engine::KeyCode>> keys;
@@ -157,6 +231,10 @@
             resourcesGiven = true;
         } else if (a == "--out" && hasValue) {
             out = argv[++i];
+        } else if (a == "--every" && hasValue) {
+            if (!ParsePositive(argv[++i], every)) return Usage(2);
+        } else if (a == "--sheet" && hasValue) {
+            if (!ParsePositive(argv[++i], columns)) return Usage(2);
         } else if (a == "--size" && hasValue) {
             const std::string v = argv[++i];
             const auto x = v.find('x');
@@ -173,6 +251,14 @@
         }
     }
     if (out.empty() || frames <= 0) return Usage(2);
+    // A sheet is made of the pictures of --every, so alone it is a mistake.
+    if (columns > 0 && every == 0) return Usage(2);
+    // Checked before the game loads, not after all the frames have run.
+    if (columns > 0 && !SheetFits(PictureCount(frames, every), columns, w, h)) {
+        std::fprintf(stderr, "slidefall-shot: the sheet would be larger than %ldx%ld pixels\n",
+                     kMaxSheetSide, kMaxSheetSide);
+        return 2;
+    }
 
     // The last argument 0 leaves a value that is already in the environment, so a caller can pick
     // another driver. Both must be set before the platform is built below, since SDL reads them
@@ -271,17 +357,23 @@
             for (const auto& [name, frame] : shows)
                 if (f + 1 == frame) ShowScreen(runner.GetWorld(), name);
             runner.Frame();
+            // The picture after the last frame is taken below, also when the world quits early.
+            const bool last = f + 1 == frames || runner.GetWorld().QuitRequested();
+            if (every == 0 || last || (f + 1) % every != 0) continue;
+            Engine::RenderTexture picture = platform.Capture(runner.GetWorld());
+            // A file that cannot be written fails the run but does not stop it.
+            if (columns > 0)
+                pictures.push_back(std::move(picture));
+            else if (!WritePicture(NumberedPath(out, f + 1), picture, f + 1))
+                code = 1;
         }
         // Taken while the runner still lives, because the picture is drawn from its world.
-        const Engine::RenderTexture image = platform.Capture(runner.GetWorld());
-        const auto png = Engine::ScreenCapture::EncodePNG(image);
-        if (png.empty() || !Engine::ScreenCapture::WriteFile(out, png)) {
-            std::fprintf(stderr, "slidefall-shot: cannot write %s\n", out.c_str());
-            code = 1;
-        } else {
-            std::printf("%s: %dx%d after %ld frames\n", out.c_str(), image.Width(), image.Height(),
-                        frames);
-        }
+        Engine::RenderTexture image = platform.Capture(runner.GetWorld());
+        if (columns > 0) {
+            pictures.push_back(std::move(image));
+            image = JoinSheet(pictures, columns);
+        }
+        if (!WritePicture(out, image, frames)) code = 1;
     }
     Engine::Prefs::Uninstall();
     if (ownData) {
